The tool turns a failed operation into an error line and an exit code in many separate places. The key, publish, prune and serve commands each repeat the check, `main` spells the program name out again for uncaught exceptions, and the handling of an unparsable command line reports from four different returns, one of them with a nested condition. That makes it easy for a new command or message to drift from the others. Please make failure reporting consistent and free of this repetition. Every message, exit code and order of output must stay exactly as it is today.

The rule for a failed operation is simple: print the program name, a colon and the message on standard error, then exit with 1. `reportError` holds that rule, but only for an `Error`, and it leaves the decision between 0 and failure to its callers. As a result the same decision is written out in `keygen`, in `pubkey`, and in the publish, prune and serve branches of the dispatch. The branches use a ternary on the result, while the key functions use an early return.

The handler in `main` is a second copy of the text itself. It writes the literal `"norv-release: "` followed by `e.what()` and returns 1, although `reportError` already produces the same prefix from `kProgram`. It cannot call `reportError` today because it has an exception and not an `Error`. If I let `reportError` take a `std::string_view` message, both sources of a message fit, and the program name is no longer repeated there.

I considered keeping the `Error` parameter and building an `Error` from `e.what()` in `main`. That would construct a `std::string` inside the handler, and the comment in `main` says that allocation failures are among the exceptions it exists for. A view over the exception's own text needs no allocation, so it is the safer parameter for this spot. It also fits `Error::message`, which is a `std::string` and converts to a view implicitly.

For the decision itself I want one small template, `exitCode`, over `const Result<T>&`. `Status` is `Result<void>`, so the same template serves `publishRelease`, `pruneRepository` and `serveRepository`, whose success types differ. It never touches the value, so the `void` case needs no specialisation. Publish and serve then become one line each in the dispatch, and prune ends in the same call after its own usage check.

The verify branch stays as it is. `verifyRepository` returns a report and not a `Result`, and it prints its problems to the stream it is given, so there is no `Error` to show. Forcing it through `exitCode` would need an invented message and would change the output. The prune check for a missing `--keep` or `--newer-than` also stays, because it is a usage error that goes through `reportUsage`.

`keygen` and `pubkey` also share their last step: both print `publicKeyBase64` of a key pair and return 0. I move that into `printPublicKey`, which takes the `Result<Ed25519KeyPair>`, prints only when there is a key, and returns `exitCode` of it. `pubkey` is then just that function applied to `readPrivateKey(path)`. The parameter is a const reference, so no further copy of the seed is made, and the pair is still wiped by its own destructor.

The order in `keygen` matters. The public key may appear only once the private key has been written, since the printed text is meant to be built into an updater and is useless without its private half. So the write stays ahead of the print, and a failed write returns before `printPublicKey` is reached. If generation fails, the write is skipped and `printPublicKey` reports the generation error, which is what the first early return does now.

`reportParseError` mixes two jobs: finding which command the line chose, and choosing the words. It calls `reportUsage` from four returns and tests `command.empty()` in two of the conditions, once inside a nested ternary. I split the wording into `parseComplaint`, which returns a string, and leave `reportParseError` to find the command and call `reportUsage` once. An alternative was to tidy only the ternary, but the four calls with the same first argument, or with an empty string that means the same, would remain.

Inside `parseComplaint` the precedence has to survive. Unknown options come first, whether or not there is a command. After that, a line with a command gives either the unexpected arguments or the parser's own text. A line without a command gives the unknown command, then the required-command message for a `CLI::RequiredError`, then the parser's text. These are the present branches grouped by command, and no combination ends up with a different sentence.

Take the command line `norv-release frob`, assuming the parser leaves `frob` among the remaining arguments. Today `command` is empty and `unexpected` holds `frob`, so the ternary takes its first arm and the message is `unknown command frob; the commands are keygen, pubkey, publish, verify, prune or serve`. With the new code the check for a non-empty command is passed over, the next condition builds the same string, and `reportUsage` still receives an empty command. The exit code is 2 both times.

For a failed operation, suppose `serveRepository` returns an error whose message is `port in use`. Today the ternary calls `reportError`, which prints `norv-release: port in use` and returns 1. Afterwards `exitCode` passes that message as a view, and the line and the 1 are identical. An exception whose `what()` is `port in use` also gives the same line from `main` under both versions, the only difference being that the prefix now comes from `kProgram`.

A test should pin standard error and the exit code from outside, by running the tool. Useful cases are an unknown command, no command at all, one and two unknown options, a stray argument after a valid command, and a required option left out. For the key commands, `keygen` on an existing file without `--force` should exit with 1 and print nothing on standard output, while a successful `keygen` followed by `pubkey` on the same file should print the same key twice. No header has to change, because the functions involved sit in the anonymous namespace or in `main`.

@@ -80,9 +80,17 @@
 // A command line that cannot be run, as other command-line programs report it.
 constexpr int kUsageExit = 2;
 
-int reportError(const Error& e) {
-  std::cerr << kProgram << ": " << e.message << "\n";
+// An operation that failed: the message, exit code 1. A view, so that reporting an exception's text
+// allocates nothing.
+int reportError(std::string_view message) {
+  std::cerr << kProgram << ": " << message << "\n";
   return 1;
+}
+
+// The exit code for what an operation returned: 0, or that of its error, which is reported.
+template <class T>
+int exitCode(const Result<T>& outcome) {
+  return outcome ? 0 : reportError(outcome.error().message);
 }
 
 // A usage error: what was wrong, where to read more, exit code 2.
@@ -94,9 +102,8 @@
 
 // The parse's own complaint, unless the line held something no command knows: that is named first,
 // since a missing required option is often a mistyped one ("--bogus" for "--key").
-int reportParseError(const CLI::App& app, const CLI::ParseError& e) {
-  std::string command;
-  for (const auto* sub : app.get_subcommands()) command = sub->get_name();
+// `command` is the one the line chose, empty when it chose none.
+std::string parseComplaint(const CLI::App& app, const CLI::ParseError& e, const std::string& command) {
   std::vector<std::string> unknownOptions, unexpected;
   for (const auto& arg : app.remaining(true)) (arg.starts_with('-') ? unknownOptions : unexpected).push_back(arg);
   auto listed = [](const std::vector<std::string>& v) {
@@ -105,32 +112,37 @@
     return s;
   };
   if (!unknownOptions.empty())
-    return reportUsage(command, (unknownOptions.size() == 1 ? "unknown option " : "unknown options ") +
-                                    listed(unknownOptions));
-  constexpr std::string_view kCommands = "keygen, pubkey, publish, verify, prune or serve";
-  if (!unexpected.empty())
-    return reportUsage(command, command.empty() ? "unknown command " + unexpected.front() + "; the commands are " +
-                                                      std::string(kCommands)
-                                                : "unexpected argument " + listed(unexpected));
-  if (command.empty() && dynamic_cast<const CLI::RequiredError*>(&e))
-    return reportUsage("", "a command is required: " + std::string(kCommands));
-  return reportUsage(command, e.what());
+    return (unknownOptions.size() == 1 ? "unknown option " : "unknown options ") + listed(unknownOptions);
+  if (!command.empty()) return unexpected.empty() ? e.what() : "unexpected argument " + listed(unexpected);
+
+  const std::string commands = "keygen, pubkey, publish, verify, prune or serve";
+  if (!unexpected.empty()) return "unknown command " + unexpected.front() + "; the commands are " + commands;
+  if (dynamic_cast<const CLI::RequiredError*>(&e)) return "a command is required: " + commands;
+  return e.what();
+}
+
+int reportParseError(const CLI::App& app, const CLI::ParseError& e) {
+  std::string command;
+  for (const auto* sub : app.get_subcommands()) command = sub->get_name();
+  return reportUsage(command, parseComplaint(app, e, command));
+}
+
+// Prints the public half of a key that was made or read, or reports why there is none.
+int printPublicKey(const Result<Ed25519KeyPair>& key) {
+  if (key) std::cout << publicKeyBase64(*key) << "\n";
+  return exitCode(key);
 }
 
 int keygen(const std::string& out, bool force) {
-  auto key = ed25519Generate();
-  if (!key) return reportError(key.error());
-  if (auto s = writePrivateKey(out, *key, force); !s) return reportError(s.error());
-  std::cout << publicKeyBase64(*key) << "\n";
-  return 0;
-}
-
-int pubkey(const std::string& path) {
-  auto key = readPrivateKey(path);
-  if (!key) return reportError(key.error());
-  std::cout << publicKeyBase64(*key) << "\n";
-  return 0;
-}
+  const auto key = ed25519Generate();
+  // The public key is printed only once its private key is on disk.
+  if (key) {
+    if (const auto written = writePrivateKey(out, *key, force); !written) return exitCode(written);
+  }
+  return printPublicKey(key);
+}
+
+int pubkey(const std::string& path) { return printPublicKey(readPrivateKey(path)); }
 
 int run(int argc, char** argv) {
   CLI::App app{"norv-release: make signing keys, publish, verify, prune and serve NORV release trees",
@@ -220,22 +232,15 @@
   cryptoInit();
   if (keygenCmd->parsed()) return keygen(keyOut, force);
   if (pubkeyCmd->parsed()) return pubkey(keyIn);
-  if (publishCmd->parsed()) {
-    auto summary = publishRelease(pub, std::cout);
-    return summary ? 0 : reportError(summary.error());
-  }
+  if (publishCmd->parsed()) return exitCode(publishRelease(pub, std::cout));
   if (verifyCmd->parsed()) return verifyRepository(ver, std::cout).ok() ? 0 : 1;
   if (pruneCmd->parsed()) {
     if (keepOpt->count() > 0) prn.keep = keep;
     if (keepOpt->count() == 0 && newerOpt->count() == 0)
       return reportUsage("prune", "say what to keep: --keep N or --newer-than DATE (or both)");
-    auto summary = pruneRepository(prn, std::cout);
-    return summary ? 0 : reportError(summary.error());
-  }
-  if (serveCmd->parsed()) {
-    auto s = serveRepository(srv, std::cout);
-    return s ? 0 : reportError(s.error());
-  }
+    return exitCode(pruneRepository(prn, std::cout));
+  }
+  if (serveCmd->parsed()) return exitCode(serveRepository(srv, std::cout));
   return 1;
 }
 
@@ -255,7 +260,6 @@
   try {
     return run(argc, argv);
   } catch (const std::exception& e) {
-    std::cerr << "norv-release: " << e.what() << "\n";
-    return 1;
-  }
-}
+    return reportError(e.what());
+  }
+}
